The thousand-turn match test judges each press of "Do it!" as it happens and then forgets it. It therefore cannot show that a match is decided only by the player's picks and the dice. A result that leaked in from elsewhere, such as state shared between two engines, could pass unnoticed. We want the same long match played again on a fresh engine, with the same picks and the same rolls. After every press, the log, both healths, the panel counts and the message count must match the first match. All present checks must stay.

The long match is currently one test body that creates a `Ringside<SeededDice>`, drives the engine and compares the state after each press with a `Snapshot` taken just before it. These comparisons are relative: they say what one press may change. They never say that the same press in the same position gives the same result twice, and nothing survives the loop that could be used to ask that.

This property matters because the engine is supposed to have a single source of randomness, the `RandomSource` it receives by reference. If some value came from a static variable or another generator, the relative checks could still hold: a line would be added, the health would stay in range, and the match would continue. Only a second match with identical input can reveal such a leak, so the test has to keep its input and its results.

The input has two halves. The picks come from a local `std::mt19937`, and the rolls come from the dice. `SeededDice` only counts its draws, so the N that the engine asks for and the value that it gets back are both lost. `ScriptedDice`, on the other hand, is exactly the right consumer: it takes pairs of N and value through `roll`, fails on a different N or an extra draw, and reports through `exhausted` whether anything is left over.

I therefore join the two with a small `RecordingDice` in this file. It holds a `SeededDice` that produces the values and a `ScriptedDice` that collects them. Its `DrawOneTo` asks the seeded dice, stores N and the value, and returns the value. The random sequence for the seed 20261222 stays the same, because each request still goes through the same seeded generator once. The first match therefore remains the one that the existing checks already judge.

The simpler alternative is to play the match twice with the same two seeds and compare the final logs. I reject it for two reasons. The log is cleared at certain resolutions, so a final comparison would miss an earlier difference. Equal seeds also would not check which N the engine asks for, whereas the scripted dice check every request. Comparing after every press also points to the first press that differs.

For the results, `Snapshot` already has the fields I need: the log, both healths, the panel's show and hide counts and the number of messages. I give it a defaulted `operator==`, the form that `Participant` already uses, and one function that takes a snapshot of any `Ringside`. That function also replaces the brace list that fills `before`, so the first match and the replay cannot disagree about which values they read. It reads through `engine.state()`, which is const, so it can accept a const `Ringside`.

The picks need more care, because the player does not click a category before every press. The condition is `category.isEmpty() || player() % 3 != 0`. With a category already chosen, a draw of 4 gives 4 % 3 = 1, so a category is clicked. A draw of 6 gives 0, so the old move list is kept. The replay has to preserve this difference, since an additional `List1_Click` would be a different sequence of events. I keep the condition's result in `clicks` and store an empty category when nothing was clicked.

The selected move is stored as its index in the list, read before `do1_Click` runs. The index can be -1, which means that no move is selected, and the replay sets it the same way as the first match does. The record is made immediately after `do1_Click`, before the test separates refusals from resolutions. Refused presses are therefore replayed too, and their message count is compared as well.

A roll shows the difference in the dice. Suppose the engine asks for a roll out of 20 and gets 13. Today the engine uses 13, `draws` rises by one, and the pair is gone. With the recording, the script holds 20 and 13. In the replay, a request out of 20 returns 13 again, while a request out of 12 at that point fails with "roll asked for the wrong N". A resolution makes two draws, so each resolved turn adds two such pairs.

To share the match between two tests, I turn the present body into a void function, `PlayThousandTurns`, which receives the ring and the list of presses. The `ASSERT` macros need a function returning void, so they continue to work there. `ThousandTurnsKeepLogHealthAndTurnRules` keeps its name and calls this function. The draw and reseed checks now read their counters through `ring.dice.seeded`, with the same expected values.

The second test plays the match and continues only if that raised no fatal failure, because an incomplete record would produce misleading errors. It then copies the script into a new `Ringside<ScriptedDice>`, calls `Form_Load` and repeats the presses. I use `ASSERT_TRUE` for the snapshot comparison, since after one difference all later presses would probably differ too. The trace gives the number of the press, and the failure text gives the log of the replay.

At the end, the replay must have used up the script and reseeded 1000 times, as the first match did. An unused roll would mean that the replay drew less often, even if its last snapshot happened to match. The first ring is still alive during the replay, so the second engine also runs beside one that has finished a long match. The cost is that the long match is played once more for the second test, which I accept because each test can then run on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,36 @@
     int panelShows;
     int panelHides;
     qsizetype messages;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+template <typename Dice> Snapshot SnapshotOf(const Ringside<Dice>& ring) {
+    const MatchState& s = ring.engine.state();
+    return {ring.view.log,        s.PlayerHealth,       s.CpuHealth,
+            ring.view.panelShows, ring.view.panelHides, ring.view.messages.size()};
+}
+
+// One press of "Do it!": what the player picked for it and what it left on the screen.
+struct Press {
+    QString category; // clicked before the press; empty when the move list was kept
+    int move;         // the index selected in the move list, -1 for none
+    Snapshot after;
+};
+
+// Seeded dice that also write down every roll, with its N, as a script for a second match.
+class RecordingDice final : public RandomSource {
+public:
+    explicit RecordingDice(std::uint64_t seed) : seeded(seed) {}
+    SeededDice seeded;
+    ScriptedDice script;
+    void ReseedFromClock() override { seeded.ReseedFromClock(); }
+    double DrawUniform() override { return seeded.DrawUniform(); }
+    std::int16_t DrawOneTo(std::int16_t n) override {
+        const std::int16_t value = seeded.DrawOneTo(n);
+        script.roll(n, value);
+        return value;
+    }
 };
 
 // Only the three fighting lists and the (named) finisher hold moves that are done.
@@ -23,15 +54,12 @@
     return doneList && !move.isEmpty();
 }
 
-} // namespace
-
 // A whole match of 1,000 resolved turns, played as a player would: a category now and then, a
 // move from it (sometimes one that is not done yet), or the previous move again. After every
 // press: a resolution adds exactly one whole line (or clears the log at resolutions 18, 38, ...),
 // health stays in 0..100 on state and bars, the panel is hidden and shown again; "Not yet done"
-// changes nothing but the message.
-TEST(Match, ThousandTurnsKeepLogHealthAndTurnRules) {
-    Ringside<SeededDice> ring(20261222u);
+// changes nothing but the message. Every press, refused or not, is appended to presses.
+void PlayThousandTurns(Ringside<RecordingDice>& ring, std::vector<Press>& presses) {
     std::mt19937 player(7);
     ring.engine.Form_Load();
 
@@ -39,7 +67,8 @@
     int refusals = 0;
     QString category; // the category the current move list came from
     while (turns < 1000) {
-        if (category.isEmpty() || player() % 3 != 0) {
+        const bool clicks = category.isEmpty() || player() % 3 != 0;
+        if (clicks) {
             const QStringList& categories = ring.view.entries(MatchList::Categories);
             category = categories.at(static_cast<qsizetype>(player() % categories.size()));
             ASSERT_TRUE(ring.view.pick(MatchList::Categories, category));
@@ -49,11 +78,12 @@
             ring.view.at(MatchList::Moves).selected = static_cast<int>(player() % (moves.size() + 1)) - 1;
         }
         const QString move = ring.view.selectedText(MatchList::Moves);
-        const Snapshot before{ring.view.log,        ring.state().PlayerHealth, ring.state().CpuHealth,
-                              ring.view.panelShows, ring.view.panelHides,      ring.view.messages.size()};
-        const long long drawsBefore = ring.dice.draws;
+        const int picked = ring.view.at(MatchList::Moves).selected;
+        const Snapshot before = SnapshotOf(ring);
+        const long long drawsBefore = ring.dice.seeded.draws;
 
         ring.engine.do1_Click();
+        presses.push_back({clicks ? category : QString(), picked, SnapshotOf(ring)});
 
         EXPECT_TRUE(ring.view.panelVisible);
         EXPECT_EQ(ring.state().ChairState, 1);
@@ -64,13 +94,13 @@
             EXPECT_EQ(ring.view.messages.last(), QStringLiteral("Not yet done"));
             EXPECT_EQ(ring.view.log, before.log);
             EXPECT_EQ(ring.view.panelHides, before.panelHides);
-            EXPECT_EQ(ring.dice.draws, drawsBefore);
+            EXPECT_EQ(ring.dice.seeded.draws, drawsBefore);
             continue;
         }
         ++turns;
         SCOPED_TRACE(testing::Message() << "turn " << turns << ", " << move.toStdString());
         ASSERT_EQ(ring.view.messages.size(), before.messages);
-        EXPECT_EQ(ring.dice.draws, drawsBefore + 2);
+        EXPECT_EQ(ring.dice.seeded.draws, drawsBefore + 2);
         EXPECT_EQ(ring.view.panelHides, before.panelHides + 1);
         EXPECT_EQ(ring.view.panelShows, before.panelShows + 1);
 
@@ -104,6 +134,39 @@
         EXPECT_TRUE(countered || dodged || s.CpuHealth < before.cpuHealth || before.cpuHealth == 0);
     }
     EXPECT_GT(refusals, 100); // the player did try the moves that are not done
-    EXPECT_EQ(ring.dice.reseeds, 1000);
+    EXPECT_EQ(ring.dice.seeded.reseeds, 1000);
     EXPECT_EQ(ring.state().CpuHealth, 0);
 }
+
+} // namespace
+
+TEST(Match, ThousandTurnsKeepLogHealthAndTurnRules) {
+    Ringside<RecordingDice> ring(20261222u);
+    std::vector<Press> presses;
+    PlayThousandTurns(ring, presses);
+}
+
+// The picks and the rolls alone decide a match: a fresh engine given both again shows the same
+// screen after every press, asks for the same rolls and leaves none over.
+TEST(Match, SamePicksAndRollsReplayTheSameMatch) {
+    Ringside<RecordingDice> ring(20261222u);
+    std::vector<Press> presses;
+    ASSERT_NO_FATAL_FAILURE(PlayThousandTurns(ring, presses));
+
+    Ringside<ScriptedDice> replay(ring.dice.script);
+    replay.engine.Form_Load();
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number);
+        if (!press.category.isEmpty()) {
+            ASSERT_TRUE(replay.view.pick(MatchList::Categories, press.category));
+            replay.engine.List1_Click();
+            replay.view.at(MatchList::Moves).selected = press.move;
+        }
+        replay.engine.do1_Click();
+        ASSERT_TRUE(SnapshotOf(replay) == press.after) << replay.view.log.toStdString();
+    }
+    EXPECT_TRUE(replay.dice.exhausted());
+    EXPECT_EQ(replay.dice.reseeds, 1000);
+}
